kbList and listKnowledgeFolder mishandle paths that contain "." components. With several knowledge bases, "." does not bring up the list of bases, and "./Notes/work" is not recognised as a path into the base "Notes". In listKnowledgeFolder, "./work" reaches the access check and the answer text in that raw spelling. Models often write paths this way, so these spellings should give the same answer as the path without its "." components, error texts and headings included. An empty or "/" subpath passed directly to listKnowledgeFolder should also list the base's root. ".." and names that begin with a dot must keep their present treatment.

kbList trims "/" and spaces from both ends of the path and treats an empty result as no path. "." survives that trim, because the dot is not among the trimmed characters. With two sources, "Notes" and "Work", the test `sources.size() > 1 && trimmed.isEmpty()` is therefore false for ".", and the model does not get the list of bases. It has asked for the top level in the most ordinary notation there is, and it is treated as if it had named a folder.

The same leftover dot hurts longer paths. The header promises the folder in the base whose name the path starts with, or otherwise in the first base. "./Work/plans" starts with "./" and not with "Work", so it falls to the first base, where such a folder most likely does not exist. The model then sees an error for a folder that is really there, and nothing in the text tells it that the spelling is at fault.

listKnowledgeFolder has a related mismatch. `KnowledgePath::joined` resolves "." as text, so the location it returns is clean, but `KnowledgeAccess::mayReachModel` receives `sub` exactly as it was written. The access rule refuses paths with a hidden component, and a lone "." probably counts as one, though I should check that in its implementation. If so, "./work" gives "Error: could not list './work'" while "work" is listed. Even if the check lets it through, the heading reads "Contents of ./work:", so one folder has two names in the answers.

I want to drop the "." components once, as text, before anything looks at the path. Splitting at "/", removing the components equal to "." and joining again does that and leaves the other components untouched. Adding the dot to the characters that kbList trims is tempting because it is shorter, but it is wrong: ".git" would become "git" and ".." would become empty. The tests expect ".git" to answer "Error: could not list '.git'", and that text has to stay. Cleaning the whole path with QDir would also resolve "..", which should remain a matter for `KnowledgePath`, where leaving the base is refused.

In kbList the order matters. The first trim has to come before the split, so that a trailing space does not hide a final "." component. Dropping a component can then expose a separator: ".//Notes" becomes "/Notes". For that reason I trim a second time, with the same characters. "." ends up empty and brings up the bases, "./Notes/work" becomes "Notes/work", and "Notes/." becomes "Notes", which names the base itself. A path without a "." component comes out of the split and join unchanged, and the second trim finds nothing more to remove.

listKnowledgeFolder is declared in the header and takes its own subpath, so I do not want it to rely on kbList having cleaned it. It drops the "." components first and strips one leading "/" afterwards, which makes "/./work" come out as "work". A subpath of "." leaves nothing, and that means the root. The function currently decides between root and folder by whether `subpath` has a value, and that test no longer fits. Whether `sub` is empty is the right question, and all four decisions have to use it: the name shown in the error, the containment block, the access check and the heading.

One consequence goes slightly beyond the dots. "" or "/" passed directly to listKnowledgeFolder now lists the root under the base's name, where today it goes through the access check with an empty path. That agrees with kbList, which already counts both as no path. For the root, `folder` stays `folderRoot`, exactly as it does for a missing subpath, and any non-empty `sub` still passes through containment and the access rule in full.

Tests should pin down "." with two sources giving the list of bases, and with one source giving the same text as no path. "./Work/plans" should equal "Work/plans" when "Work" is the second source, and "./missing" should answer "Error: could not list 'missing'". I would also keep cases for ".git" and "./../x": the first must still be refused under its own name, and the second must still be reported as outside the knowledge base.

@@ -17,12 +17,27 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// `path` without its "." components: "./Notes/./work" gives "Notes/work", and "." gives "". A ".."
+// stays, since KnowledgePath decides where it leads, and so does a name that begins with a dot.
+QString withoutDotComponents(const QString &path)
+{
+    QStringList components = path.split(QLatin1Char('/'));
+    components.removeAll(QStringLiteral("."));
+    return components.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString kbList(const std::optional<QString> &path, const QList<SearchIndex::Source> &sources)
 {
     if (sources.isEmpty())
         return QStringLiteral("Error: no knowledge base");
-    // A missing path, "" and "/" all end up empty here and count as no path.
-    const QString trimmed = TextTrim::trimmedOf(path.value_or(QString()), u"/ ");
+    // A missing path, "", "/" and "." all end up empty here and count as no path. The second trim
+    // takes the "/" that a dropped "." can leave in front: ".//Notes" is "/Notes" by then.
+    const QString given = TextTrim::trimmedOf(path.value_or(QString()), u"/ ");
+    const QString trimmed = TextTrim::trimmedOf(withoutDotComponents(given), u"/ ");
     if (sources.size() > 1 && trimmed.isEmpty()) {
         QStringList lines{QStringLiteral("Knowledge bases (list one with its name as path):")};
         for (const SearchIndex::Source &source : sources)
@@ -44,11 +59,15 @@
 QString listKnowledgeFolder(const QString &root, const QString &name, const std::optional<QString> &subpath)
 {
     const QString folderRoot = KnowledgePath::localRoot(root);
-    const QString sub
-        = subpath && subpath->startsWith(QLatin1Char('/')) ? subpath->sliced(1) : subpath.value_or(QString());
-    const QString shownName = subpath ? sub : QStringLiteral("/");
+    // The access check and the texts below get the path without ".", as the location does, so that
+    // "./work" is answered like "work".
+    const QString plain = withoutDotComponents(subpath.value_or(QString()));
+    const QString sub = plain.startsWith(QLatin1Char('/')) ? plain.sliced(1) : plain;
+    // No subpath, "", "/" and "." all stand for the root.
+    const bool belowRoot = !sub.isEmpty();
+    const QString shownName = belowRoot ? sub : QStringLiteral("/");
     QString folder = folderRoot;
-    if (subpath) {
+    if (belowRoot) {
         // Checked as text first, so "../x" is refused whether or not anything exists there.
         const std::optional<QString> location = KnowledgePath::joined(folderRoot, sub);
         if (!location)
@@ -62,7 +81,7 @@
             folder = *location;
     }
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable() || (subpath && !KnowledgeAccess::mayReachModel(folderRoot, sub)))
+    if (!info.isDir() || !info.isReadable() || (belowRoot && !KnowledgeAccess::mayReachModel(folderRoot, sub)))
         return QStringLiteral("Error: could not list '") + shownName + QLatin1Char('\'');
 
     QStringList entries;
@@ -87,6 +106,6 @@
     });
     // Added after the sort so that the heading stays on top; an empty folder gives the heading
     // alone.
-    entries.prepend(QStringLiteral("Contents of ") + (subpath ? sub : name) + QLatin1Char(':'));
+    entries.prepend(QStringLiteral("Contents of ") + (belowRoot ? sub : name) + QLatin1Char(':'));
     return entries.join(QLatin1Char('\n'));
 }
